The online-player click test spells out the same four kick and view button names twice, once to check that they are on and once to check that they are off. State the set once, so that both checks always cover the same buttons and a failure still names the button.

After the click on row 1 of `lstPlayersOnline`, the test loops over `cmdKickPlayer`, `cmdKickAndBan`, `cmdKickAllInSystem` and `cmdViewInfo` and expects each to be enabled. After the later `tracking_.Update()` it loops over the same four names again and expects each to be disabled. The loops differ only in `EXPECT_TRUE` versus `EXPECT_FALSE`. If a further button joins this group, someone has to add it to both lists. Forgetting one of them leaves half of the behaviour unchecked, and no test fails to reveal it.

I put the loop into a local lambda, `expect_buttons`, which takes the expected state and compares it with `bench_.Enabled(button)`. The test then reads as `expect_buttons(true)` after the click and `expect_buttons(false)` after the update. A shared array with two separate loops would also remove the repeated names, but it would keep two copies of the same loop. A fixture method would offer the check to every test, whereas the repetition I am addressing sits inside this one test, so a local lambda is enough.

The checks keep their strength. With `cmdViewInfo` enabled after the click, the present code passes `EXPECT_TRUE(true)` and the new code passes `EXPECT_EQ(true, true)`. If `cmdKickAndBan` stayed enabled after the update, the present code would fail on `EXPECT_FALSE(true)`, and the new code fails on `EXPECT_EQ(true, false)`. The button name is still streamed into the message in both cases.

The one cost is that a failure now points at the line inside the lambda instead of at the call. The expected value in the `EXPECT_EQ` output makes up for that, because true belongs to the click and false to the update. The lambda captures `this` to reach `bench_`, and it needs no new include. The tracking itself is not touched, so this test needs no new cases, and its checks on the kick message and the selection stay as they are.

@@ -612,10 +612,14 @@
   Click("lstPlayersOnline", 1);
   for (const char* list : {"lstPlayersOnlineSystems", "lstPlayersOnlineRank"})
     EXPECT_EQ(Selected(list), 1);
-  for (const char* button :
-       {"cmdKickPlayer", "cmdKickAndBan", "cmdKickAllInSystem", "cmdViewInfo"}) {
-    EXPECT_TRUE(bench_.Enabled(button)) << button;
-  }
+  // The kick and view buttons, all on or all off; a failure names the button.
+  auto expect_buttons = [this](bool enabled) {
+    for (const char* button :
+         {"cmdKickPlayer", "cmdKickAndBan", "cmdKickAllInSystem", "cmdViewInfo"}) {
+      EXPECT_EQ(bench_.Enabled(button), enabled) << button;
+    }
+  };
+  expect_buttons(true);
   EXPECT_EQ(bench_.Text("lblKickMessagePart1"), "Ann is being kicked");
 
   // Ghost has no record, so viewing is off while kicking stays on.
@@ -625,10 +629,7 @@
   EXPECT_EQ(bench_.Text("lblKickMessagePart1"), "Ghost is being kicked");
 
   tracking_.Update();  // a new update selects nothing and switches the buttons off
-  for (const char* button :
-       {"cmdKickPlayer", "cmdKickAndBan", "cmdKickAllInSystem", "cmdViewInfo"}) {
-    EXPECT_FALSE(bench_.Enabled(button)) << button;
-  }
+  expect_buttons(false);
   EXPECT_EQ(Selected("lstPlayersOnline"), -1);
 }
 
